The label sheet tests say little about how labels run down the paper. The settings test expects a 3 cm detail band and 2 cm between columns, which are simply the delivered values, so it would pass even if the window's spacing were ignored. Labels are also collected without their page, and the scan test reads only the first page.

Please cover rows going down a page and carrying on at the top of the next, with leading blank cells and in both orientations. Also check that spacing typed in the window is used, and that bars on a second page scan.

The tests know a good deal about where a label falls across the sheet and little about where it falls down the sheet. `cellsOf` collects the top left corner of each barcode through `opsOf`, which walks all the pages and returns one flat list. The corners are page coordinates, so once labels run onto a second page, a point near the top could belong to either page and the list does not say which.

The spacing has a related hole. `TakesItsSettingsFromTheWindow` expects a detail height of `cmToTwips(3.0)` and a column spacing of `cmToTwips(2.0)`, and its own comment admits that no field above sets them. `deliveredSetup` holds "3.0" for `spacingDown` and "2.0" for `spacingRight`, so the expected numbers do match the set-up. If the layout's built-in values happen to be the same, though, the test cannot tell a setting that was read from one that was ignored.

The cure for that is to give both boxes values that differ from the delivered ones. With `spacingRight` at "0.7" and `spacingDown` at "4.5", the expected column spacing is about 396.85 twips and the expected band height about 2551.18 twips. A layout that ignored the boxes and kept 3 cm would give 1700.79 twips for the height and fail, where today it passes.

I do not want to lose the 3 cm and 2 cm expectations, because they pin what the delivered set-up produces. They move to the `onA4` layout at the end of the same test, which starts from `deliveredSetup` and changes only the paper width. `initialize` has already run there, so the two checks fit beside the existing one on the barcode style.

For paging, the helper has to keep the page. I considered storing a page number with every point, but that turns `labels` into a list of structures and disturbs every place that reads a point from it. A second list, `perPage`, holding the number of labels on each page, is enough: the labels are in laying-out order, so the counts say where one page ends and the next begins. `labels` keeps its type, its content and its order, because the new loop visits the same pages and the same barcode steps as `opsOf` does.

A page without any barcode still adds a zero to `perPage`. That is deliberate: if the layout ever produced an empty trailing page, comparing the whole list would show it, whereas skipping such pages would hide it.

The expected page counts come from simple arithmetic. The delivered margins are 1 cm at the top and 0.1 cm at the bottom, so upright A4 leaves 28.6 cm for rows and landscape leaves 19.9 cm. At 3 cm per row that is nine whole rows upright and six in landscape, and at 5 cm it is five rows upright. I choose spacings that leave well over a centimetre unused at the foot of the page, so the result does not hang on a rounding of the paper size. A page footer with a small height of its own would probably not change the counts either.

Take forty labels from position 4 with four per row. The three blanks make 43 cells, of which 36 go on the first page and seven on the second, so the printed labels are 33 and 7. Today's helper returns forty points and a blank count of three, and nothing more. With `perPage` the result is {33, 7}, and forty labels from position 1 give {36, 4}. The pair shows that the blanks use up room on the first page and are not repeated on the second.

Counts alone would accept labels in the wrong places, so the new test also checks each position. It numbers the cells on a page, starting at the blank count on the first page and at zero on later ones, and derives row and column from that number. In the upright 3 cm case the ninth row's barcodes should lie at about 566.93 + 283 + 8 x 1700.79, or 14456 twips, and the next row should be back at about 850 twips on the following page. The expected row distance comes from the text in `spacingDown` and not from the detail section's height, so the drawn result is compared with what the window holds.

The horizontal check keeps the 0.1 twip tolerance used elsewhere for label positions. For the vertical one I allow 1 twip, because the row tops may accumulate small rounding from single-precision lengths down the page. That is still tiny against a row of 1700 twips, so a missing or doubled row cannot slip through. A further check compares the bottom of each barcode with the bottom margin, which states directly that no bars run off the printable height.

One thing could upset the row distance without any fault in paging: a text element that is allowed to grow can make its section taller if the text wraps. To keep that out of the test, I set the two lines to single letters. The Thai texts of the delivered set-up are no help here, since the test is about positions and not about text layout.

The scan test is the other place that stops at the first page. It renders page 0 and calls `scanLabels` without its page argument, which defaults to 0, although the helper can take any page. Its nine labels after one blank cell need three rows of 3 cm and therefore stay on one page. I keep both existing cases as they are and add a Code 128 case at 10 cm from row to row. Two rows then fit on a page, so its eight cells hold one blank and seven labels, and the remaining two labels fall on the second page.

That case needs a loop over the pages, with the expected number of scans taken from the case. The page count is asserted first, because the loop indexes `perPage` by page. Scanning page by page also matters for a real reason: the labels are cut out of the rendered image by their page coordinates, so the image and the page index must belong together, and the new case would catch bars that are laid out on the second page but not drawn there.

The screenshot names need care as well. They are numbered by the index of the case, which would make two pages of one case overwrite each other. A running number across all cases solves this and leaves the pictures of the first two cases with the names they have now, since each of those cases has one page. The third case then writes numbers 2 and 3. No product code is involved: these checks describe what the sheet should already do, with the one inference that `spacingDown` sets the full height of the detail band, which the delivered 3 cm pair supports.

@@ -2,7 +2,8 @@
  * Checks LabelSheetLayout, which turns a LabelSheetSetup of window text fields into a
  * ReportDocument of label cells. It covers where labels and blank cells fall, which setup values
  * reach the page settings and the text and barcode elements, and which unusable values fall back.
- * It also checks how many labels fit a row and that printed bars scan back. Each case starts from
+ * It also checks how many labels fit a row, how rows run down a page and onto the next, and that
+ * printed bars scan back, on a second page too. Each case starts from
  * deliveredSetup, changes a few fields and builds a layout. It then calls run(), or initialize()
  * when only settings are read, and inspects the drawn ops through opsOf, comparing positions in
  * twips.
@@ -22,7 +23,9 @@
 {
     // Collected from barcode draw ops only, so a label whose value the symbology refuses adds no
     // point here.
-    QList<QPointF> labels; // top left corner of each label's barcode
+    QList<QPointF> labels; // top left corner of each label's barcode, on the page it lies on
+    // How many of the labels each page holds, in page order; a page without any counts 0.
+    QList<int> perPage;
     int blanks = 0;
 };
 
@@ -31,8 +34,16 @@
     // run() lays the sheet out before blankCells is read, so the count belongs to this layout.
     const ReportDocument &doc = sheet.run();
     Cells c;
-    for (const DrawOp &op : opsOf(doc, DrawOp::Barcode))
-        c.labels << op.rect.topLeft();
+    for (const ReportPage &page : doc.pages) {
+        int onPage = 0;
+        for (const DrawOp &op : page.ops) {
+            if (op.kind != DrawOp::Barcode)
+                continue;
+            c.labels << op.rect.topLeft();
+            ++onPage;
+        }
+        c.perPage << onPage;
+    }
     c.blanks = sheet.blankCells();
     return c;
 }
@@ -135,6 +146,9 @@
     s.line1FontSize = QStringLiteral("11");
     s.line2FontSize = QStringLiteral("16");
     s.labelsPerRow = QStringLiteral("1");
+    // Both differ from deliveredSetup's spacing, so the checks below see what the window holds.
+    s.spacingRight = QStringLiteral("0.7");
+    s.spacingDown = QStringLiteral("4.5");
     LabelSheetLayout sheet(s);
     // initialize() is enough here: only settings and elements are checked, no draw ops.
     sheet.initialize();
@@ -160,10 +174,10 @@
     for (const ReportElement *e : { sheet.line1(), sheet.barcode(), sheet.line2() })
         EXPECT_EQ(e->foreColor, s.colour) << e->name.toStdString();
     EXPECT_EQ(sheet.Detail()->columnCount, 1);
-    // No field above sets these, yet the detail band comes out 3 cm high with 2 cm between
-    // columns.
-    EXPECT_NEAR(sheet.Detail()->height, cmToTwips(3.0), 0.01);
-    EXPECT_NEAR(sheet.Detail()->columnSpacing, cmToTwips(2.0), 0.01);
+    // The spacing down is the whole height of the detail band, from one row's top to the next;
+    // the spacing to the right is only the gap between two columns.
+    EXPECT_NEAR(sheet.Detail()->height, cmToTwips(4.5), 0.01);
+    EXPECT_NEAR(sheet.Detail()->columnSpacing, cmToTwips(0.7), 0.01);
     // Its own text lines are never aligned: the engine's default, left.
     EXPECT_EQ(sheet.line1()->alignment, int(Qt::AlignLeft));
 
@@ -176,6 +190,9 @@
     EXPECT_EQ(onA4.PageSettings.orientation, ReportPageSettings::Portrait);
     EXPECT_NEAR(onA4.line2()->top, 1100.39, 0.01);
     EXPECT_EQ(onA4.barcode()->style, 11);
+    // The delivered spacing: rows 3 cm high with 2 cm between columns.
+    EXPECT_NEAR(onA4.Detail()->height, cmToTwips(3.0), 0.01);
+    EXPECT_NEAR(onA4.Detail()->columnSpacing, cmToTwips(2.0), 0.01);
 }
 
 TEST(LabelSheet, ValuesTheSheetCannotUseKeepTheLayoutsOwn)
@@ -244,6 +261,64 @@
     }
 }
 
+TEST(LabelSheet, RowsRunDownThePageAndOntoTheNext)
+{
+    struct Case
+    {
+        const char *first, *count, *spacing;
+        bool portrait;
+        QList<int> perPage; // printed labels on each page
+    };
+    // Four labels per row. Between the 1 cm top margin and the 0.1 cm bottom margin A4 leaves
+    // 28.6 cm upright and 19.9 cm in landscape, and a page takes whole rows only: nine of 3 cm or
+    // five of 5 cm upright, six of 3 cm in landscape.
+    const Case cases[] = {
+        { "1", "8", "3.0", true, { 8 } },
+        { "1", "40", "3.0", true, { 36, 4 } },
+        // The three blank cells take room on the first page and are not repeated on the second.
+        { "4", "40", "3.0", true, { 33, 7 } },
+        { "1", "45", "5.0", true, { 20, 20, 5 } },
+        { "2", "30", "3.0", false, { 23, 7 } },
+    };
+    for (const Case &c : cases) {
+        LabelSheetSetup s = deliveredSetup();
+        s.firstPosition = QString::fromLatin1(c.first);
+        s.labelCount = QString::fromLatin1(c.count);
+        s.spacingDown = QString::fromLatin1(c.spacing);
+        s.portrait = c.portrait;
+        // One letter each, so that no wrapped text can make a row higher than its spacing.
+        s.line1 = QStringLiteral("A");
+        s.line2 = QStringLiteral("B");
+        LabelSheetLayout sheet(s);
+        const Cells cells = cellsOf(sheet);
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " at " << c.spacing);
+        // ASSERT, since the walk below indexes the labels by these counts.
+        ASSERT_EQ(cells.perPage, c.perPage);
+
+        const int perRow = sheet.Detail()->columnCount;
+        const double columnPitch
+            = sheet.PageSettings.columnWidth(perRow, sheet.Detail()->columnSpacing)
+            + sheet.Detail()->columnSpacing;
+        // Taken from the window's text, not from the detail band, so the drawn rows are held
+        // against what was asked for.
+        const double rowPitch = cmToTwips(s.spacingDown.toDouble());
+        const double bottom = sheet.document().paperSize.height() - cmToTwips(0.1);
+        int label = 0;
+        int cell = cells.blanks; // counted from the page's first cell, blank ones included
+        for (int onPage : c.perPage) {
+            for (int i = 0; i < onPage; ++i, ++cell, ++label) {
+                SCOPED_TRACE(testing::Message() << "label " << label);
+                const QPointF at = cells.labels[label];
+                EXPECT_NEAR(at.x(), cmToTwips(1.0) + (cell % perRow) * columnPitch, 0.1);
+                // 1 twip leaves room for rounding that adds up down the page.
+                EXPECT_NEAR(at.y(), cmToTwips(1.0) + 283 + (cell / perRow) * rowPitch, 1);
+                EXPECT_LE(at.y() + sheet.barcode()->height, bottom);
+            }
+            cell = 0; // every further page starts at its top left cell
+        }
+    }
+}
+
 TEST(LabelSheet, LabelsPerRowThatFitThePaper)
 {
     struct Case
@@ -303,25 +378,35 @@
     struct Case
     {
         BarcodeStyle type;
-        const char *value, *scanned;
+        const char *value, *scanned, *spacing;
+        QList<int> perPage; // printed labels on each page
     };
     // EAN-13 scans back with its check digit appended: 885099932001 reads as 8850999320014.
+    // At 10 cm from row to row a page holds two rows, so the last two labels go on a second page.
     const Case cases[] = {
-        { BarcodeStyle::Code128, "PD-670000001", "CODE-128:PD-670000001" },
-        { BarcodeStyle::Ean13, "885099932001", "EAN-13:8850999320014" },
-    };
+        { BarcodeStyle::Code128, "PD-670000001", "CODE-128:PD-670000001", "3.0", { 9 } },
+        { BarcodeStyle::Ean13, "885099932001", "EAN-13:8850999320014", "3.0", { 9 } },
+        { BarcodeStyle::Code128, "PD-670000001", "CODE-128:PD-670000001", "10.0", { 7, 2 } },
+    };
+    // Numbers the screenshots through all cases and pages, so that none overwrites another.
+    int picture = 0;
     for (const Case &c : cases) {
         LabelSheetSetup s = deliveredSetup(QString::fromLatin1(c.value));
         s.barcodeStyle = c.type;
         // One blank cell leads, so the nine labels start in the sheet's second cell.
         s.firstPosition = QStringLiteral("2");
         s.labelCount = QStringLiteral("9");
+        s.spacingDown = QString::fromLatin1(c.spacing);
         LabelSheetLayout sheet(s);
         const ReportDocument &doc = sheet.run();
-        // Page 0 is rendered with 300 passed as its resolution. Each case's screenshot is named by
-        // its index, &c - cases, so the two do not overwrite each other.
-        const QImage page = doc.pageImage(0, 300);
-        saveScreenshot(page, QStringLiteral("label-sheet-%1.png").arg(int(&c - cases)));
-        EXPECT_EQ(scanLabels(page, doc), QStringList(9, QString::fromLatin1(c.scanned))) << c.value;
-    }
-}
+        ASSERT_EQ(doc.pageCount(), c.perPage.size()) << c.value << " at " << c.spacing;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            // Each page is rendered with 300 passed as its resolution.
+            const QImage page = doc.pageImage(i, 300);
+            saveScreenshot(page, QStringLiteral("label-sheet-%1.png").arg(picture++));
+            EXPECT_EQ(scanLabels(page, doc, i),
+                QStringList(c.perPage[i], QString::fromLatin1(c.scanned)))
+                << c.value << " on page " << i;
+        }
+    }
+}
